The group membership tests only check that the one-pass rebuild and the group-by-group collection agree with each other. If both get the documented rule wrong in the same way, every comparison still passes. The results should also be held against the rule itself, on the random and the adversarial numberings, and the small adversarial cases should state the member lists they expect. The tests should also notice if a rebuild changes the stored numbers, if a refused numbering alters the list of any group, or if the random numberings stop producing groups that would contain each other.

The central expectation in these tests builds two pages from one numbering, runs the group-by-group collection on one and `RebuildGroupMembership` on the other, and compares the two `Describe()` texts. That shows equivalence, which is what a faster replacement for an older rule needs. It does not show that either result is right. If both took a group with the same own number, or both missed a deep containment, the two texts would match and the test would pass.

The need is real because the rule is fully specified. The header of `RebuildGroupMembership` says that groups are taken in list order, and that each takes, in list order, the objects whose group number is its own number when that is not 0. It excludes the group itself, a group with the same own number, and a group that already contains it at any depth. That is precise enough to compute the expected answer without touching a `CObjGroup` at all.

So I write the rule out in the test, over indices into the `Spec` vector. `ByTheRule` walks the groups in order, skips those with own number 0, and scans all objects for each remaining group. An object is skipped when its number differs or when it is a group with the same own number, and this second test covers the group itself too. A candidate group that already contains the taking group is recorded as left out, and everything else is appended to the member list.

The containment check is a separate `Contains` with an explicit stack and a `seen` vector. I avoid recursion because the adversarial cases include chains of 3000 groups, and a test should not depend on how deep the call stack can go. The `seen` vector also keeps shared numbers from making the walk visit the same group repeatedly. It is quadratic overall, which is acceptable at 3000 objects and simple enough to compare with the header by reading.

I considered replacing the group-by-group comparison with this computation, but the two answer different questions. The existing comparison holds the one-pass code to the lists that the older collection gives, and it also covers the grouped flag in every situation. I keep it as it is and place the new check after it in `ExpectSameAsGroupByGroup`, so the random rounds and the adversarial cases both get the stronger check without a second set of loops.

An oracle in the test can itself be wrong, so I also want literal answers. Each small adversarial case therefore gets its member lists as plain index lists, and the loop first compares `ByTheRule` with them. The generated chains have no literal list: the `members` field has a default initializer, and the loop skips the literal comparison when it is empty. They are still checked against the computed rule.

Take "two groups in each other": object 0 has own number 1 and sits in group 2, object 1 has own number 2 and sits in group 1, and object 2 is a plain object in group 1. Group 0 takes objects 1 and 2. Group 1 then finds object 0 as a candidate, but object 0 already contains it, so group 1 ends up empty. The expected lists are {1, 2}, {} and {}. At present, a shared mistake that let group 1 take object 0 as well would give equal texts on both sides and pass; with the literal list it fails.

"Shared numbers in a circle" needs more care. Group 0 takes 1 and 3. Group 1 refuses 0, because 0 contains it, and takes 2 and 4. Group 2 refuses 1 and takes 3. Group 3 refuses both 0 and 2 and takes only 4. The lists are {1, 3}, {2, 4}, {3}, {4} and {}. Nothing in the present case states this outcome; a reader would have to work it out by hand to know what the numbering is meant to show.

That same case shows why the flag cannot be derived everywhere. Object 1 is taken by group 0 and later refused by group 2. The comment on `CollectMembers` says a refused object is ungrouped, while the one on `RebuildGroupMembership` says taken objects get the flag, so the final flag of such an object is not settled by the documentation alone. I do not want the test to decide that. `ExpectByTheRule` skips the flag for an object that is both taken and left out, and the comparison of the two `Describe()` texts still covers it. For the other objects the flag must equal whether some group took them, because pages start with ungrouped objects.

The header also promises that the numbers are left as they are, and nothing checks that today: `Describe()` reports indices, flags and members only. `ExpectNumbersKept` compares each object's `m_groupNumber`, and each group's `m_ownNumber`, with the `Spec` it was built from. I apply it after the rebuild in the shared expectation, in the chain of 100000 groups, and after the refusal. I do not apply it to the page processed by `CollectMembers`, because the promise belongs to the rebuild.

The deep chain test keeps its own member check instead of using the oracle. Both `Members()`, which finds each index by a linear search, and the quadratic scan in `ByTheRule` would be far too slow for 100001 objects. The number check is linear, so it fits there, and the only other need is to keep the `Chain` result in a variable.

The refusal test has a narrower gap. It puts one member into the first group and confirms that this list survives the exception, then checks that no object is flagged. The other 299 groups could have been filled before the throw without the test noticing, although the header says the exception comes before any list is changed. I add a check that each of those lists is still empty.

The random test relies on its ranges to make cycles common, but nothing confirms that they occur. If someone later changed the ranges, the test could degrade into easy numberings while staying green. I count the rounds in which the rule leaves at least one object out and require at least one such round. With up to 40 objects and at most 9 distinct numbers in half of the 3000 rounds, mutual containment is practically certain to appear, so this is a safe lower bound and not a tuned figure.

Finally, `Describe()` and the new `Members()` both turn an object pointer into its index, so I move that lookup into `IndexOf` and use it in both. The text that `Describe()` produces stays the same. No production code changes, and every existing assertion stays in place. What the tests should pin down afterwards is the member lists in order, the flag wherever the rule settles it, the stored numbers, and the untouched lists after a refusal.

@@ -1,7 +1,8 @@
 // Rebuilding group membership from stored numbers in one pass gives exactly the member lists of
 // the group-by-group rule (each group in list order scanning the list, CObjGroup::CollectMembers)
 // on numberings from files of every kind: our writer's, wrapped numbers of old files, cycles,
-// shared and self-referring numbers, and chains far deeper than any limit of the old rule.
+// shared and self-referring numbers, and chains far deeper than any limit of the old rule. The
+// rule is also written out here over plain indices, so that a mistake common to both shows.
 #include "model/group_membership.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
   DWORD own;     // groups only
   DWORD number;  // the group the object is stored in
 };
+
+// Per object of a numbering, the indices of its members; empty for an object that is no group.
+using MemberLists = std::vector<std::vector<size_t>>;
 
 // The objects of one numbering, owned.
 struct Page {
@@ -53,8 +57,7 @@
       out += std::to_string(i) + (all[i]->m_bGrouped ? "g" : "-");
       if (auto* g = dynamic_cast<CObjGroup*>(all[i])) {
         out += "[";
-        for (CDrawObj* m : g->m_members)
-          out += std::to_string(std::find(all.begin(), all.end(), m) - all.begin()) + ",";
+        for (CDrawObj* m : g->m_members) out += std::to_string(IndexOf(m)) + ",";
         out += "]";
       }
       out += " ";
@@ -62,9 +65,80 @@
     return out;
   }
 
+  size_t IndexOf(CDrawObj* p) const { return size_t(std::find(all.begin(), all.end(), p) - all.begin()); }
+
+  MemberLists Members() const {
+    MemberLists members(all.size());
+    for (size_t i = 0; i < all.size(); ++i)
+      if (auto* g = dynamic_cast<CObjGroup*>(all[i]))
+        for (CDrawObj* m : g->m_members) members[i].push_back(IndexOf(m));
+    return members;
+  }
+
   CDrawObjList objects;
   std::vector<CDrawObj*> all;
 };
+
+// What the rule of group_membership.h gives for a numbering, worked out over indices alone.
+struct Outcome {
+  MemberLists members;
+  std::vector<bool> taken;    // by at least one group
+  std::vector<bool> leftOut;  // by at least one group that the object already contains
+};
+
+// Whether the group `outer` contains the object `inner` at any depth.
+bool Contains(const MemberLists& members, size_t outer, size_t inner) {
+  std::vector<bool> seen(members.size());
+  std::vector<size_t> open{outer};
+  while (!open.empty()) {
+    const size_t k = open.back();
+    open.pop_back();
+    for (size_t m : members[k]) {
+      if (m == inner) return true;
+      if (!seen[m]) open.push_back(m);
+      seen[m] = true;
+    }
+  }
+  return false;
+}
+
+Outcome ByTheRule(const std::vector<Spec>& specs) {
+  const size_t n = specs.size();
+  Outcome out{MemberLists(n), std::vector<bool>(n), std::vector<bool>(n)};
+  for (size_t g = 0; g < n; ++g) {
+    const DWORD own = specs[g].own;
+    if (!specs[g].group || own == 0) continue;
+    for (size_t i = 0; i < n; ++i) {
+      // A group with the same own number stays out, and so does the group itself.
+      if (specs[i].number != own || (specs[i].group && specs[i].own == own)) continue;
+      if (Contains(out.members, i, g)) {
+        out.leftOut[i] = true;
+      } else {
+        out.members[g].push_back(i);
+        out.taken[i] = true;
+      }
+    }
+  }
+  return out;
+}
+
+void ExpectByTheRule(const Page& page, const std::vector<Spec>& specs, const std::string& what) {
+  const Outcome rule = ByTheRule(specs);
+  ASSERT_EQ(page.Members(), rule.members) << what;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    // Taken by one group and left out by another: the flag is compared with group by group only.
+    if (rule.taken[i] && rule.leftOut[i]) continue;
+    ASSERT_EQ(page.all[i]->m_bGrouped != FALSE, bool(rule.taken[i])) << what << ", object " << i;
+  }
+}
+
+void ExpectNumbersKept(const Page& page, const std::vector<Spec>& specs, const std::string& what) {
+  for (size_t i = 0; i < specs.size(); ++i) {
+    ASSERT_EQ(page.all[i]->m_groupNumber, specs[i].number) << what << ", object " << i;
+    if (!specs[i].group) continue;
+    ASSERT_EQ(static_cast<CObjGroup*>(page.all[i])->m_ownNumber, specs[i].own) << what << ", object " << i;
+  }
+}
 
 void GroupByGroup(const CDrawObjList& objects) {
   for (CDrawObj* p : objects)
@@ -76,6 +150,8 @@
   GroupByGroup(before.objects);
   RebuildGroupMembership(after.objects);
   ASSERT_EQ(before.Describe(), after.Describe()) << what;
+  ExpectByTheRule(after, specs, what);
+  ExpectNumbersKept(after, specs, what);
 }
 
 // A chain of groups, each inside the next: the innermost first in the list (as the writer
@@ -92,6 +168,7 @@
 
 TEST(GroupMembership, RandomNumberingsGiveTheGroupByGroupResult) {
   std::mt19937 random(20240611);
+  int roundsWithCycle = 0;
   for (int round = 0; round < 3000; ++round) {
     const int n = 1 + int(random() % 40);
     // Few distinct numbers make shared numbers, cycles and self references common; numbers of
@@ -109,26 +186,38 @@
     }
     if (distinct) std::shuffle(specs.begin(), specs.end(), random);
     ExpectSameAsGroupByGroup(specs, "round " + std::to_string(round));
-  }
+    const Outcome rule = ByTheRule(specs);
+    if (std::count(rule.leftOut.begin(), rule.leftOut.end(), true) > 0) ++roundsWithCycle;
+  }
+  EXPECT_GT(roundsWithCycle, 0) << "no numbering had groups that would contain each other";
 }
 
 TEST(GroupMembership, AdversarialNumberingsGiveTheGroupByGroupResult) {
   struct Case {
     const char* what;
     std::vector<Spec> specs;
+    MemberLists members = {};  // written out by hand; empty for the generated chains
   };
   std::vector<Case> cases = {
-      {"two groups in each other", {{true, 1, 2}, {true, 2, 1}, {false, 0, 1}}},
-      {"the same, in the other order", {{true, 2, 1}, {true, 1, 2}, {false, 0, 2}}},
-      {"a circle of three", {{true, 1, 3}, {true, 2, 1}, {true, 3, 2}, {false, 0, 3}}},
-      {"a group stored in itself", {{true, 5, 5}, {false, 0, 5}}},
-      {"a number no group has", {{true, 1, 0}, {false, 0, 7}, {false, 0, 1}}},
-      {"groups without a number", {{true, 0, 0}, {true, 0, 1}, {false, 0, 0}, {true, 1, 0}}},
+      {"two groups in each other", {{true, 1, 2}, {true, 2, 1}, {false, 0, 1}}, {{1, 2}, {}, {}}},
+      {"the same, in the other order", {{true, 2, 1}, {true, 1, 2}, {false, 0, 2}}, {{1, 2}, {}, {}}},
+      {"a circle of three",
+       {{true, 1, 3}, {true, 2, 1}, {true, 3, 2}, {false, 0, 3}},
+       {{1}, {2}, {3}, {}}},
+      {"a group stored in itself", {{true, 5, 5}, {false, 0, 5}}, {{1}, {}}},
+      {"a number no group has", {{true, 1, 0}, {false, 0, 7}, {false, 0, 1}}, {{2}, {}, {}}},
+      {"groups without a number",
+       {{true, 0, 0}, {true, 0, 1}, {false, 0, 0}, {true, 1, 0}},
+       {{}, {}, {}, {1}}},
       {"every group shares one number",
-       {{true, 1, 1}, {true, 1, 1}, {false, 0, 1}, {true, 1, 1}, {false, 0, 1}}},
+       {{true, 1, 1}, {true, 1, 1}, {false, 0, 1}, {true, 1, 1}, {false, 0, 1}},
+       {{2, 4}, {2, 4}, {}, {2, 4}, {}}},
       {"two groups share a number inside a third",
-       {{false, 0, 4}, {true, 4, 9}, {false, 0, 4}, {true, 4, 9}, {true, 9, 4}}},
-      {"shared numbers in a circle", {{true, 1, 2}, {true, 2, 1}, {true, 1, 2}, {true, 2, 1}, {false, 0, 2}}},
+       {{false, 0, 4}, {true, 4, 9}, {false, 0, 4}, {true, 4, 9}, {true, 9, 4}},
+       {{}, {0, 2, 4}, {}, {0, 2, 4}, {}}},
+      {"shared numbers in a circle",
+       {{true, 1, 2}, {true, 2, 1}, {true, 1, 2}, {true, 2, 1}, {false, 0, 2}},
+       {{1, 3}, {2, 4}, {3}, {4}, {}}},
   };
   // Beyond the depth at which the group-by-group rule once gave up.
   cases.push_back({"a chain of 3000, inner first", Chain(3000, true)});
@@ -136,11 +225,17 @@
   // Numbers that wrapped round as in files of too many groups: every number used twice or more.
   cases.push_back({"a wrapped chain", Chain(100, true, 16)});
   cases.push_back({"a wrapped chain, outer first", Chain(100, false, 16)});
-  for (const Case& c : cases) ExpectSameAsGroupByGroup(c.specs, c.what);
+  for (const Case& c : cases) {
+    if (!c.members.empty()) {
+      EXPECT_EQ(ByTheRule(c.specs).members, c.members) << c.what;
+    }
+    ExpectSameAsGroupByGroup(c.specs, c.what);
+  }
 }
 
 TEST(GroupMembership, DeepChainsComeBackWhole) {
-  Page page(Chain(100000, true));
+  const std::vector<Spec> specs = Chain(100000, true);
+  Page page(specs);
   RebuildGroupMembership(page.objects);
   for (size_t k = 1; k < page.all.size(); ++k) {
     auto* g = static_cast<CObjGroup*>(page.all[k]);
@@ -148,6 +243,7 @@
     EXPECT_TRUE(page.all[k - 1]->m_bGrouped);
   }
   EXPECT_FALSE(page.all.back()->m_bGrouped);
+  ExpectNumbersKept(page, specs, "a chain of 100000");
 }
 
 TEST(GroupMembership, NumberingsNoDrawingHasAreRefusedUnchanged) {
@@ -160,6 +256,9 @@
   first->m_members.push_back(page.all[1]);  // what a list held before stays as it was
   EXPECT_THROW(RebuildGroupMembership(page.objects), CArchiveException);
   EXPECT_EQ(first->m_members, CDrawObjList{page.all[1]});
+  for (size_t i = 1; i < 300; ++i)
+    EXPECT_TRUE(static_cast<CObjGroup*>(page.all[i])->m_members.empty()) << "group " << i;
+  ExpectNumbersKept(page, specs, "300 groups of number 1");
   for (CDrawObj* p : page.all) EXPECT_FALSE(p->m_bGrouped);
 }
 
